The tests for the podcaster's pages would accept wrong readings. Episodes are published in the same order as they are made, so a page sorted by row would pass as newest first. No download count lies on the last day of an episode's first week or month, or on the day after it. The show's days and the recent episode days are checked only in part.

Please make these tests tell publication order from creation order, hold the week and month to 7 and 30 days, and check that counts add up across episodes and batches. Every present check stays.

The readings behind the podcaster's pages promise something precise. `EpisodePage` returns episodes newest first, and of two at the same time the one made later comes first. `EpisodeDownloadSums` covers the publication day, the 7 and the 30 days from it, and the total. `AddStatistics` adds a batch to what is stored already. The tests touch each of these readings, but several plausible mistakes would still get through, and that is what I want to close.

The first weakness is the order of pages. `publish` gives episode `i` the time `kJuly8 + i * 86400`, so a later row always has a later publication time. The test of equal times goes the same way, since it expects "Same 3" before "Same 2" before "Same 1". A query that sorted by row id alone, newest row first, would satisfy both tests, although it would be wrong for any podcaster who backdates or reschedules an episode.

So I need a show whose creation order and publication order disagree. I make episodes for day 5, day 9, day 1 and day 7 in that order, with one of the other account's for day 6 among them. Pages of two must then read "Day 9", "Day 7" and "Day 5", "Day 1". Sorted by row id, the first page would read "Day 7", "Day 1", so the mistake that passes today fails on the first comparison. Shuffling the times inside `publish` would be the alternative, but the test of fifty relies on its simple numbering, and a separate test states the point more clearly.

The same small show can cover two things a podcaster really does. Moving the day 1 episode to day 20 must bring it to the front although its row is old, which gives "Day 20", "Day 9" and then "Day 7", "Day 5". Deleting the day 9 episode must then close the gap, so that the pages read "Day 20", "Day 7" and "Day 5", and the count falls to 3. The other account's page still holds its single episode.

The test of fifty compares the sizes of the two pages, and for 51 episodes it also checks the first title and the whole second page. Nothing compares the order or the content of the titles in between. Laying both pages end to end and comparing them with the full expected list covers the cases 0, 50 and 51 alike, and it shows a missing or repeated episode by name. After the loop I also read the other account, because the 101 rows belonging to others must not leak into it.

For equal times I keep the present expectations and then add an episode made last but published a day earlier. It has to come after all three ties, so the page at offset 2 becomes "Same 1", "Day before". That pins down that the row order decides only between equal times. Reading the ties again in pages of one puts a page boundary between each pair of them, which is where an unstable order would show.

The second weakness is the ends of the windows. The days with counts in the statistics test are July 7, 8, 11 and 18 and August 17. With a start on July 8, the expected week of 5 comes out the same whether the week ends on July 11 or on any day up to July 17. The expected month of 9 likewise allows any end from July 18 to August 16. A window one day too long or too short would therefore pass.

The header says 7 and 30 days from the publication day, so for July 8 the last days inside are July 14 and August 6, and the first days outside are July 15 and August 7. I put one count on the launch day and one on each of those four days, with the values 1, 10, 100, 1000 and 10000. The sums must be 1, 11, 1111 and 11111. Because each day has its own decimal place, a wrong sum says by itself which day was wrongly included or left out: a week of eight days would give 111.

A second episode launched on December 20 gets the same layout with doubled values. Its week ends on December 26 and its month on January 18 of the next year, so date arithmetic has to cross a year. I ask for both episodes in one call, since each must be measured from its own day. The header does not promise the order of the returned rows, so I look them up by episode id instead of by position.

I also ask for the July episode again with July 14 as the start. The first day is then 10, the week 110 and the month 11110. I make no claim about `AllTime` for that call, because the header's wording leaves it open whether downloads before the given day belong to the total. A test should not settle that by accident.

The third weakness is incomplete rows. The check of `RecentEpisodeDays` looks at one field in each of three rows: the day of the first, the downloads of the second and the episode of the third. Two of those values could belong to the wrong row without notice. I check episode, day and downloads in all three. For `ShowDays` I compare each day as a line of day, downloads, early downloads and bot hits, starting on July 7, so the 2 early downloads of that day are checked as well.

Adding up also needs a case of its own. Two episodes of one show get 5 and 7 downloads on July 9, and a later batch brings 20 more for the first. The show's day must read 32 downloads, 4 early ones and 6 bot hits, while the per-episode reading keeps 25 and 7 apart. Storing the second batch over the first would give 27 downloads for the show instead. The other account's 100 on the same day stays its own.

The repeated steps go into helpers of the fixture: making an episode a number of days from July 8, adding counts, and reading the show's days and the sums. They follow `titles`, which reports a failed reading and carries on with an empty result, so a database error appears with its message and the comparisons still run. The number of seconds in a day becomes a constant that `publish` shares. The only new include is `<map>`, and the opening comment names the wider coverage.

Each expected value follows from the header's descriptions or from rows stored in the same test, so the store itself needs no change. I leave drafts out, because the header does not say whether `EpisodePage` lists them. I also leave out an episode without any counts, since the header does not say whether it gets a row of zeros or no row at all.

@@ -1,5 +1,6 @@
 // The readings of the podcaster's pages and of the download catalogue: pages
-// of episodes at their edges, the show's totals, each episode's sums, the
+// of episodes at their edges and in the order of publication, the show's
+// totals, each episode's sums up to the last day of their windows, the
 // episode behind an audio path, and query plans that never scan every episode.
 #include "store/store.hpp"
 #include "support.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::int64_t kJuly8 = 1783503000; // 2026-07-08 09:30:00 UTC
+constexpr std::int64_t kDay = 86400;        // seconds
 
 // Two accounts share the database, so a query that forgets to filter by user shows up as the other
 // one's rows.
@@ -38,7 +41,7 @@
                                               "",
                                               "audio/" + std::to_string(i) + ".mp3",
                                               "",
-                                              store::Utc(kJuly8 + i * 86400)));
+                                              store::Utc(kJuly8 + i * kDay)));
         }
     }
 
@@ -50,6 +53,43 @@
         std::vector<std::string> out;
         for (const store::Episode& episode : page.value_or(std::vector<store::Episode>{})) {
             out.push_back(episode.Title);
+        }
+        return out;
+    }
+
+    // A new episode without files, published `days` days after July 8 (before it when negative).
+    std::int64_t addEpisode(std::int64_t user, const std::string& title, int days) {
+        auto id = store_->CreateEpisode(user, title, "", "", "", store::Utc(kJuly8 + days * kDay));
+        EXPECT_TRUE(id) << id.error().message;
+        return id.value_or(0);
+    }
+
+    void addCounts(const std::vector<store::EpisodeDayCount>& counts) {
+        auto added = store_->AddStatistics({.Episodes = counts, .Podcasts = {}, .Apps = {}});
+        EXPECT_TRUE(added) << added.error().message;
+    }
+
+    // One text a day, "day downloads early-downloads bot-hits", so that a failed comparison shows
+    // the whole reading.
+    std::vector<std::string> showDays(std::int64_t user, const std::string& first_day) {
+        auto days = store_->ShowDays(user, first_day);
+        EXPECT_TRUE(days) << days.error().message;
+        std::vector<std::string> out;
+        for (const auto& day : days.value_or(std::vector<store::Store::ShowDay>{})) {
+            out.push_back(day.Day + " " + std::to_string(day.Downloads) + " " +
+                          std::to_string(day.EarlyDownloads) + " " + std::to_string(day.BotHits));
+        }
+        return out;
+    }
+
+    // The sums of all the launches, read in one call, by episode id.
+    std::map<std::int64_t, store::Store::EpisodeSums>
+    sumsOf(const std::vector<store::Store::LaunchDay>& launches) {
+        auto sums = store_->EpisodeDownloadSums(launches);
+        EXPECT_TRUE(sums) << sums.error().message;
+        std::map<std::int64_t, store::Store::EpisodeSums> out;
+        for (const auto& sum : sums.value_or(std::vector<store::Store::EpisodeSums>{})) {
+            EXPECT_TRUE(out.emplace(sum.EpisodeID, sum).second) << "twice: " << sum.EpisodeID;
         }
         return out;
     }
@@ -81,6 +121,14 @@
         EXPECT_EQ(store_->CountEpisodes(user), c.episodes);
         const std::vector<std::string> first = titles(user, 50, 0);
         const std::vector<std::string> second = titles(user, 50, 50);
+        // Laid end to end the two pages are the whole show, with no episode missing or repeated.
+        std::vector<std::string> expected;
+        for (int i = c.episodes; i >= 1; --i) {
+            expected.push_back("Episode " + std::to_string(i));
+        }
+        std::vector<std::string> both = first;
+        both.insert(both.end(), second.begin(), second.end());
+        EXPECT_EQ(both, expected) << c.episodes << " episodes";
         EXPECT_EQ(first.size(), c.first_page) << c.episodes << " episodes";
         EXPECT_EQ(second.size(), c.second_page) << c.episodes << " episodes";
         EXPECT_TRUE(titles(user, 50, 100).empty()) << "past the end";
@@ -90,6 +138,33 @@
             EXPECT_EQ(second, std::vector<std::string>{"Episode 1"});
         }
     }
+    // The other accounts' episodes never reached Bob's page.
+    EXPECT_EQ(store_->CountEpisodes(bob_), 1);
+    EXPECT_EQ(titles(bob_, 50, 0), std::vector<std::string>{"Bob's"});
+}
+
+TEST_F(PagesStore, PagesFollowThePublicationTimeNotTheOrderOfMaking) {
+    // Made neither oldest first nor newest first, so an order by row would show here.
+    addEpisode(ada_, "Day 5", 5);
+    const std::int64_t newest = addEpisode(ada_, "Day 9", 9);
+    addEpisode(bob_, "Bob's", 6);
+    const std::int64_t oldest = addEpisode(ada_, "Day 1", 1);
+    addEpisode(ada_, "Day 7", 7);
+    EXPECT_EQ(titles(ada_, 2, 0), (std::vector<std::string>{"Day 9", "Day 7"}));
+    EXPECT_EQ(titles(ada_, 2, 2), (std::vector<std::string>{"Day 5", "Day 1"}));
+
+    // A new publication time moves the episode to another page, though its row is an old one.
+    ASSERT_TRUE(store_->UpdateEpisode(
+        oldest, "Day 20", "", "", "", store::Utc(kJuly8 + 20 * kDay)));
+    EXPECT_EQ(titles(ada_, 2, 0), (std::vector<std::string>{"Day 20", "Day 9"}));
+    EXPECT_EQ(titles(ada_, 2, 2), (std::vector<std::string>{"Day 7", "Day 5"}));
+
+    // The episodes after a deleted one move up by one place.
+    ASSERT_TRUE(store_->DeleteEpisode(newest));
+    EXPECT_EQ(store_->CountEpisodes(ada_), 3);
+    EXPECT_EQ(titles(ada_, 2, 0), (std::vector<std::string>{"Day 20", "Day 7"}));
+    EXPECT_EQ(titles(ada_, 2, 2), std::vector<std::string>{"Day 5"});
+    EXPECT_EQ(titles(bob_, 2, 0), std::vector<std::string>{"Bob's"});
 }
 
 TEST_F(PagesStore, EpisodesOfOneTimeKeepOneOrderAcrossPages) {
@@ -101,6 +176,14 @@
     // could order the ties differently, showing one episode on both pages and another on neither.
     EXPECT_EQ(titles(ada_, 2, 0), (std::vector<std::string>{"Same 3", "Same 2"}));
     EXPECT_EQ(titles(ada_, 2, 2), std::vector<std::string>{"Same 1"});
+
+    // Made last but published a day earlier: the row decides only between equal times.
+    addEpisode(ada_, "Day before", -1);
+    EXPECT_EQ(titles(ada_, 2, 2), (std::vector<std::string>{"Same 1", "Day before"}));
+    // Pages of one put a page boundary between each two of the ties.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(titles(ada_, 1, i), std::vector<std::string>{"Same " + std::to_string(3 - i)});
+    }
 }
 
 TEST_F(PagesStore, ShowDaysKeepDeletedEpisodesAndEpisodeSumsStartOnThePublicationDay) {
@@ -139,6 +222,15 @@
     // 1 of the pilot's and 8 of the deleted episode's; Bob's 100 on the same day stay out.
     EXPECT_EQ(days->back().Downloads, 9) << "the deleted episode's downloads stay the show's";
     EXPECT_EQ(days->back().BotHits, 5);
+    // Every count of every day, with July 7 and its early downloads once that day is asked for.
+    EXPECT_EQ(showDays(ada_, "2026-07-07"),
+              (std::vector<std::string>{"2026-07-07 0 2 0",
+                                        "2026-07-08 3 0 1",
+                                        "2026-07-11 2 0 0",
+                                        "2026-07-18 4 0 0",
+                                        "2026-08-17 9 0 5"}));
+    EXPECT_EQ(showDays(bob_, "2026-07-07"), std::vector<std::string>{"2026-08-17 100 0 0"});
+    EXPECT_TRUE(showDays(ada_, "2026-08-18").empty()) << "after the last day with counts";
 
     // The day passed in is where the first day, week and month begin. Here they add up to 3, then
     // 3 + 2 = 5, then 5 + 4 = 9, and August's single download appears in the total of 10 alone.
@@ -156,9 +248,84 @@
     auto recent = store_->RecentEpisodeDays({pilot, bobs}, "2026-07-18");
     ASSERT_TRUE(recent) << recent.error().message;
     ASSERT_EQ(recent->size(), 3u);
+    EXPECT_EQ((*recent)[0].EpisodeID, pilot);
     EXPECT_EQ((*recent)[0].Day, "2026-07-18");
+    EXPECT_EQ((*recent)[0].Downloads, 4);
+    EXPECT_EQ((*recent)[1].EpisodeID, pilot);
+    EXPECT_EQ((*recent)[1].Day, "2026-08-17");
     EXPECT_EQ((*recent)[1].Downloads, 1);
     EXPECT_EQ((*recent)[2].EpisodeID, bobs);
+    EXPECT_EQ((*recent)[2].Day, "2026-08-17");
+    EXPECT_EQ((*recent)[2].Downloads, 100);
+}
+
+TEST_F(PagesStore, SumsEndWithTheSeventhAndTheThirtiethDay) {
+    const std::int64_t july = addEpisode(ada_, "July", 0);
+    // 165 days after July 8 is December 20, whose month ends in the next year.
+    const std::int64_t december = addEpisode(ada_, "December", 165);
+    // For each episode: the launch day, the last day of the week and the day after it, the last
+    // day of the month and the day after it. Each day has a decimal place of its own, so a wrong
+    // sum tells which day it took or missed.
+    addCounts({{july, ada_, "2026-07-08", 1, 0, 0},
+               {july, ada_, "2026-07-14", 10, 0, 0},
+               {july, ada_, "2026-07-15", 100, 0, 0},
+               {july, ada_, "2026-08-06", 1000, 0, 0},
+               {july, ada_, "2026-08-07", 10000, 0, 0},
+               {december, ada_, "2026-12-20", 2, 0, 0},
+               {december, ada_, "2026-12-26", 20, 0, 0},
+               {december, ada_, "2026-12-27", 200, 0, 0},
+               {december, ada_, "2027-01-18", 2000, 0, 0},
+               {december, ada_, "2027-01-19", 20000, 0, 0}});
+
+    struct Case {
+        std::int64_t id;
+        std::int64_t day;
+        std::int64_t week;
+        std::int64_t month;
+        std::int64_t all;
+    };
+
+    const auto sums = sumsOf({{.EpisodeID = december, .Day = "2026-12-20"},
+                              {.EpisodeID = july, .Day = "2026-07-08"}});
+    ASSERT_EQ(sums.size(), 2u);
+    for (const Case& c : {Case{july, 1, 11, 1111, 11111}, Case{december, 2, 22, 2222, 22222}}) {
+        ASSERT_TRUE(sums.contains(c.id)) << c.id;
+        EXPECT_EQ(sums.at(c.id).FirstDay, c.day);
+        EXPECT_EQ(sums.at(c.id).FirstWeek, c.week);
+        EXPECT_EQ(sums.at(c.id).FirstMonth, c.month);
+        EXPECT_EQ(sums.at(c.id).AllTime, c.all);
+    }
+
+    // The windows move with the day passed in: from July 14 they reach July 20 and August 12.
+    const auto moved = sumsOf({{.EpisodeID = july, .Day = "2026-07-14"}});
+    ASSERT_TRUE(moved.contains(july));
+    EXPECT_EQ(moved.at(july).FirstDay, 10);
+    EXPECT_EQ(moved.at(july).FirstWeek, 110);
+    EXPECT_EQ(moved.at(july).FirstMonth, 11110);
+}
+
+TEST_F(PagesStore, CountsOfOneDayAddUpAcrossEpisodesAndBatches) {
+    const std::int64_t pilot = addEpisode(ada_, "Pilot", 0);
+    const std::int64_t sequel = addEpisode(ada_, "Sequel", 1);
+    const std::int64_t bobs = addEpisode(bob_, "Bob's", 0);
+    addCounts({{pilot, ada_, "2026-07-09", 5, 1, 2},
+               {sequel, ada_, "2026-07-09", 7, 3, 0},
+               {bobs, bob_, "2026-07-09", 100, 10, 1}});
+    // A later batch brings more of a day already stored: it adds to the day, not replaces it.
+    addCounts({{pilot, ada_, "2026-07-09", 20, 0, 4}, {pilot, ada_, "2026-07-10", 1, 0, 0}});
+
+    EXPECT_EQ(showDays(ada_, "2026-07-09"),
+              (std::vector<std::string>{"2026-07-09 32 4 6", "2026-07-10 1 0 0"}));
+    EXPECT_EQ(showDays(bob_, "2026-07-09"), std::vector<std::string>{"2026-07-09 100 10 1"});
+
+    // The episodes stay apart: both days of the pilot, then the sequel's one.
+    auto recent = store_->RecentEpisodeDays({pilot, sequel}, "2026-07-09");
+    ASSERT_TRUE(recent) << recent.error().message;
+    ASSERT_EQ(recent->size(), 3u);
+    EXPECT_EQ((*recent)[0].Downloads, 25);
+    EXPECT_EQ((*recent)[1].Downloads, 1);
+    EXPECT_EQ((*recent)[2].EpisodeID, sequel);
+    EXPECT_EQ((*recent)[2].Downloads, 7);
 }
 
 TEST_F(PagesStore, TheNewestEpisodeNamesAnAudioPath) {
